The file dialog tests only ever confirm ASCII names, apart from a name that is refused. Nothing checks that an accented name in valid UTF-8 is accepted, listed, completed with its extension and returned as the file system's bytes. The 79 limit is also tried only with letters of one byte each, so counting characters instead of bytes would go unnoticed. Please cover accented names for both Open and Save, including the length limit on either side of 79 bytes, and let the tests enter such names the same way as ordinary ones.

The dialog promises that paths cross into the program as the file system's own bytes and that the result has at most 79 bytes. The tests hardly touch the first promise for ordinary accented names. The one place that puts a character outside ASCII into the name field uses the replacement character and expects a refusal. An implementation that refused every character outside ASCII, or converted names through another encoding, would still satisfy that check.

Part of the cause is the helper. `Enter` clears the field, sends the text through `QTest::keyClicks` and presses Return, and `QTest::keyClicks` types only ASCII keys. The refusal test already works around this: it calls `setText` itself, with a comment explaining why, and then presses Return on its own. Any new accented case would have to repeat those steps.

I therefore let `Enter` accept any text. If each character is below 0x80 it types the keys as it does today, so existing ASCII calls exercise the same key events. Otherwise it sets the whole text and then presses Return. A second helper just for accented text would also work, but a table mixing both sorts of name would then have to choose between helpers in each test. Always using `setText` would be simpler still, but it would give up the real typing that the ASCII cases rely on.

With that in place, the refusal test can call `Enter(dialog, shown)`. The field is now emptied first and then receives the same text, and Return still confirms it. Its checks stay exactly as strict: the dialog remains open, no path is chosen and one message box appears.

The length table has the same blind spot in another form. Its names consist of the letter n, for which bytes and characters are the same number, so a limit applied to the length of the `QString` would pass every present row. I add names ending in U+00E9, which is one character and two bytes in UTF-8. Suppose `room`, the space left for the name, is 63. For Save, 61 letters plus the accented one make 62 characters and 63 bytes, which gives a path of exactly 79 bytes and must be accepted. With 62 letters the name has 63 characters and 64 bytes, so the path is 80 bytes and must be refused, although with an ASCII directory it has only 79 characters.

Open needs its own pair, because the added ".QRV" takes four more bytes. With the same `room`, 57 letters plus the accented one and the extension come to 63 bytes and fit, while 58 letters come to 64 bytes and do not. In characters the second name is still only 63 long. The refused rows also run the existing message check, which expects the path in the box as bytes. The box says "characters" where the limit is really bytes, but that wording is the program's, and I leave it alone. The trace for this table prints only the typed length, and some of the new names have the same length as existing ones, so I print the name itself to show which row fails.

For the ordinary path I write a separate test that creates a file named with an accented stem and a lower-case ".qrv". It first checks that the Open dialog lists this file beside the fixture's catalogs under "*.QRV". Creating the file in the shared setup would be the alternative, but then the list expectations of other tests would have to change too. The name is valid UTF-8, so the temporary directory can remove it without the special cleanup that the Latin-1 name needs.

The typed cases follow rules the dialog already has for plain names. For Open, the accented stem must resolve to the existing ".qrv" file, since only the extension's case differs. The same stem in capitals is a different name, so it must come back as typed with ".QRV". For Save, no initial name means no extension, and an initial "x.DAT" gives ".DAT". I also open Save as on the accented catalog itself and confirm it unchanged, because the dialog keeps its starting path separately and that route deserves its own check.

I spell the expected results out as bytes, "\xc3\xa9" and "\xc3\x89", rather than building them with the `Bytes` helper. That helper uses `QFile::encodeName`, which the dialog probably uses as well, so an encoding mistake could cancel itself out on both sides. This assumes Qt encodes file names as UTF-8, which matches the existing message that rejects bytes that are not valid UTF-8.

The only new dependency is the standard `<algorithm>` header, for `std::all_of`. Nothing in the program changes: these checks pin down behaviour that the dialog's own header describes, so they should pass as things stand. A failure would point either to a real conversion error or to a limit that counts characters.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -77,12 +78,16 @@
                                        << expected.join(", ").toStdString() << "]";
 }
 
-// Types text into the name field, as a user would, and presses Return.
+// Types text into the name field, as a user would, and presses Return. QTest
+// types only ASCII keys: a text with any other character is set as a whole.
 void Enter(FileDialog& dialog, const QString& text) {
   QLineEdit* field = dialog.NameField();
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Delete);
-  QTest::keyClicks(field, text);
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    QTest::keyClicks(field, text);
+  else
+    field->setText(text);
   QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -291,9 +296,15 @@
       {FileDialogKind::Save, QString(room + 1, 'n'), false},
       {FileDialogKind::Open, QString(room - 4, 'n'), true},  // with ".QRV" exactly 79
       {FileDialogKind::Open, QString(room - 3, 'n'), false}, // the added extension makes it 80
+      // The limit counts bytes: U+00E9 is one character but two bytes, so a
+      // count of characters would let the refused names here pass.
+      {FileDialogKind::Save, QString(room - 2, 'n') + QChar(0xE9), true},
+      {FileDialogKind::Save, QString(room - 1, 'n') + QChar(0xE9), false},
+      {FileDialogKind::Open, QString(room - 6, 'n') + QChar(0xE9), true},
+      {FileDialogKind::Open, QString(room - 5, 'n') + QChar(0xE9), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.size());
+    SCOPED_TRACE(c.typed.toStdString());
     testing_support::MessageBoxScript boxes;
     FileDialog dialog(&owner_, c.kind, c.kind == FileDialogKind::Open ? "*.QRV" : "");
     dialog.show();
@@ -321,6 +332,49 @@
   }
 }
 
+// A name outside ASCII is a name like any other while it is valid UTF-8. The
+// bytes expected are spelled out, not made by the conversion under test.
+TEST_F(FileDialogTest, NamesOutsideAsciiComeBackAsTheirBytes) {
+  const QString accented = QStringLiteral("caf\u00e9");
+  const std::string stem = Bytes(root_) + "/caf\xc3\xa9";
+  QFile file(root_ + "/" + accented + ".qrv");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  {
+    FileDialog dialog(&owner_, FileDialogKind::Open, "*.QRV");
+    dialog.show();
+    EXPECT_TRUE(Lists(dialog, {"Alpha.QRV", "beta.qrv", "both.QRV", "both.qrv", accented + ".qrv", "sub"}));
+  }
+  struct Case {
+    FileDialogKind kind;
+    std::string initial;
+    QString typed;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // The file there differs only in the extension's case; the capitals are
+      // another name.
+      {FileDialogKind::Open, "*.QRV", accented, stem + ".qrv"},
+      {FileDialogKind::Open, "*.QRV", QStringLiteral("CAF\u00c9"), Bytes(root_) + "/CAF\xc3\x89.QRV"},
+      {FileDialogKind::Save, "", accented, stem},
+      {FileDialogKind::Save, At("x.DAT"), accented, stem + ".DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    FileDialog dialog(&owner_, c.kind, c.initial);
+    dialog.show();
+    Enter(dialog, c.typed);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ChosenPath(), c.expected);
+  }
+  // Save as of the catalog itself, its name confirmed as it stands.
+  FileDialog dialog(&owner_, FileDialogKind::Save, stem + ".qrv");
+  dialog.show();
+  EXPECT_EQ(dialog.NameField()->text(), accented + ".qrv");
+  QTest::keyClick(dialog.NameField(), Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.ChosenPath(), stem + ".qrv");
+}
+
 // QTemporaryDir cannot name an entry that is not UTF-8 to remove it.
 struct RemovedAfterwards {
   explicit RemovedAfterwards(std::string path) : path(std::move(path)) {}
@@ -342,8 +396,7 @@
     testing_support::MessageBoxScript boxes;
     FileDialog dialog(&owner_, kind, kind == FileDialogKind::Open ? "*.QRV" : "");
     dialog.show();
-    dialog.NameField()->setText(shown);  // QTest types only ASCII keys
-    QTest::keyClick(dialog.NameField(), Qt::Key_Return);
+    Enter(dialog, shown);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.ChosenPath().empty());
     ASSERT_EQ(boxes.Shown().size(), 1u);
